The GetFiles benchmark gives one time for three different jobs: converting the uri-list to the drop's file block, copying that block into the memory block of the data object, and reading the names into a string list. When the number moves, nothing in the output says which job moved it. Please have the bench also report each of the three steps separately, at the same 1, 4 and 16 MB sizes and with the same counters, so that their rates can be compared with the whole. The existing GetFiles and SplitLinesAndDecode results must keep their names and meaning.

GetFiles times DroppedNames as a whole. Inside it, UriListToDropFiles turns the list into a file block, GlobalAllocCopy puts that block into a memory block, and zrDropFilesToStrings reads the names into a TZRLStringList. These are three separate pieces of library code with very different work: the first decodes text, the second copies bytes, and the third makes many small strings. The benchmark adds them into one time per list size.

SplitLinesAndDecode, the floor, tells how far the total is from a plain version, but it cannot tell where the distance lies. If the GetFiles time grows after a change in the library, the next step today is a profiler, or temporary code in this bench. The steps are already distinct calls with clear inputs and outputs, so the bench can time them directly.

The registrations show the gap plainly. Two benchmarks with the arguments 1, 4 and 16 give six result rows, and none of them is about a part of the work. With three more benchmarks registered at the same arguments there are fifteen rows: the six present ones under their present names, and nine for the steps. I keep GetFiles and SplitLinesAndDecode exactly as registered, because saved results are probably compared by name.

One alternative is to call PauseTiming and ResumeTiming around the steps inside the GetFiles loop. I reject it because those calls have a cost of their own in every iteration, and because one benchmark would still yield only one time. Manual timing with a counter per step would put three numbers into one row, but those counters would then have to appear in the floor's rows as well, where they mean nothing. Separate benchmarks fit the way the library reports results.

The steps must be the same code that GetFiles runs, otherwise their times explain nothing. So I take the reading out of DroppedNames into NamesIn, which makes the string list and fills it from a handle. The memory block gets a small owner, TDropMemory, which calls GlobalAllocCopy in its constructor and GlobalFree in its destructor. DroppedNames then consists of the conversion, a TDropMemory and a call to NamesIn, and the step benchmarks use the same three pieces.

The order of work in DroppedNames stays the same. The returned list is built before the locals are destroyed, so the memory block is freed after the names are read, and the converted block goes after it, as today. The owner also means that the memory block is freed if reading the names raises, which the explicit GlobalFree call at the end does not achieve. That is a side benefit and not the reason for the class.

Each cost of the whole should fall into exactly one step. Allocating and freeing the converted block belongs to ConvertList, which therefore makes a fresh TBytes in each iteration and does not assign to one that outlives the loop. CopyBlock includes allocating and freeing the memory block, and ReadNames includes making and freeing the string list with its strings. In CopyBlock the source block is prepared before the loop, and in ReadNames the memory block is, so neither pays for an earlier step.

Even so, the three times need not add up exactly to the GetFiles time. In the whole run a step reads data that the step before it has just written, while in a separate run the input stays the same over all iterations, so the caches and the allocator may be in another state. The numbers are meant to show which step moved, and for that they are close enough. I do not promise an exact sum in the comments.

The rate needs a decision. The copy and the reading work on the block, whose names are UTF-16, so counting the block's bytes would be natural for them taken alone. But then their rates could not be set beside those of GetFiles or of the floor, which both count the bytes of the list. I count the list's bytes everywhere, so at one size a higher rate always means less time for the same list.

A small list shows what this gives. For the text "file:///a%20b" followed by CR LF, which is 15 bytes, DroppedNames gives one name, "/a b", both now and after the split. GetFiles reports a names counter of 1 and processes 15 bytes per iteration today, and it does the same afterwards. ConvertList, CopyBlock and ReadNames on that list would also report 1 name and 15 bytes per iteration, although the latter two never touch those 15 bytes themselves.

The names counter has to be in every row, because the present comment in SplitLinesAndDecode says that the CSV reporter asks for the same counters in every run. Five benchmarks repeating that pair of lines would make it easy to miss one, so I put the counter and the byte count into one function, Report, and move the comment there. ReadNames has the count from its own loop. ConvertList and CopyBlock never produce names, so they get the count after the loop, outside the measured time.

GetFiles refuses to run when SameNames finds a difference from the floor, and the steps should refuse as well, since someone may select only one of them with a filter. I move that check with its error text into CheckedList, which answers the list or nullptr. As SameNames goes through DroppedNames, and DroppedNames is made of the three steps, the one comparison covers them all. The price is a longer setup for each step, but it comes before the loop and so stays out of the reported times.

No separate test is needed beyond that comparison, which already pins down that the rearranged DroppedNames still gives the floor's names one by one. When running the bench, what I have to check is that all fifteen rows appear, that the names counter is equal in the five rows of one size, and that the CSV reporter accepts the output. The comment at the top of the file also has to mention the steps, because it describes what the bench measures and would otherwise cover only the whole and the floor.

@@ -4,7 +4,9 @@
 // string list. Beside it, in the same run, the floor: the same function written plainly, the bytes
 // split into lines with std::string_view and each file URI's percent escapes decoded into its path,
 // a UTF-16 string of its own (as the string list holds each name). Both give the same names (the
-// run checks it first). Lists of 1, 4 and 16 MB of local file URIs (about 150 bytes a name, some
+// run checks it first). The three steps of the first, the conversion, the copy and the reading, are
+// also measured one by one, each from what the step before it gives, so that a change of the whole
+// can be laid to a step. Lists of 1, 4 and 16 MB of local file URIs (about 150 bytes a name, some
 // with escaped spaces and accented letters, as a file manager writes them).
 
 #include <benchmark/benchmark.h>
@@ -86,14 +88,33 @@
   return names;
 }
 
-// What GetFiles measures: the names a drop target reads from the list.
+// The memory block as the drop's data object hands it out: a copy of ABlock, freed with this object.
+class TDropMemory {
+ public:
+  explicit TDropMemory(const TBytes& ABlock) : FHandle(GlobalAllocCopy(ABlock.data(), ABlock.size())) {}
+  ~TDropMemory() { GlobalFree(FHandle); }
+  TDropMemory(const TDropMemory&) = delete;
+  TDropMemory& operator=(const TDropMemory&) = delete;
+
+  HGLOBAL Handle() const noexcept { return FHandle; }
+
+ private:
+  HGLOBAL FHandle;
+};
+
+// The names in the drop's memory block, read into a new string list.
+TOwned<TZRLStringList> NamesIn(HGLOBAL AMemory) {
+  TOwned<TZRLStringList> files = MakeOwned<TZRLStringList>();
+  zrDropFilesToStrings(AMemory, files.get());
+  return files;
+}
+
+// What GetFiles measures: the names a drop target reads from the list, in the three steps that
+// ConvertList, CopyBlock and ReadNames measure one by one.
 TOwned<TZRLStringList> DroppedNames(const std::string& AList) {
   const TBytes block = UriListToDropFiles(BytesOf(AList));
-  HGLOBAL memory = GlobalAllocCopy(block.data(), block.size());  // as the drop's data object hands it out
-  TOwned<TZRLStringList> files = MakeOwned<TZRLStringList>();
-  zrDropFilesToStrings(memory, files.get());
-  GlobalFree(memory);
-  return files;
+  const TDropMemory memory(block);
+  return NamesIn(memory.Handle());
 }
 
 // The two compute one function: the floor's names are GetFiles' names.
@@ -106,16 +127,61 @@
   return true;
 }
 
+// The list of AState's size, once GetFiles' names for it are found to be the floor's (which checks
+// the three steps too); nullptr, with the run skipped, when they are not.
+const std::string* CheckedList(benchmark::State& AState) {
+  const std::string& list = UriList(AState.range(0));
+  if (SameNames(list)) return &list;
+  AState.SkipWithError("the floor's names are not GetFiles' names");
+  return nullptr;
+}
+
+// Every run names the same counters (the CSV reporter asks it), and its rate counts the bytes of
+// the list, also where a step works on the block, so that the rates of one size compare.
+void Report(benchmark::State& AState, const std::string& AList, size_t ANames) {
+  AState.counters["names"] = static_cast<double>(ANames);
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(AList.size()));
+}
+
 void GetFiles(benchmark::State& AState) {
-  const std::string& list = UriList(AState.range(0));
-  if (!SameNames(list)) {
-    AState.SkipWithError("the floor's names are not GetFiles' names");
-    return;
-  }
+  const std::string* list = CheckedList(AState);
+  if (!list) return;
   size_t names = 0;
-  for (auto _ : AState) names = static_cast<size_t>(DroppedNames(list)->Count());
-  AState.counters["names"] = static_cast<double>(names);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(list.size()));
+  for (auto _ : AState) names = static_cast<size_t>(DroppedNames(*list)->Count());
+  Report(AState, *list, names);
+}
+
+// The first step: the list converted to the drop's file block (made and freed each time).
+void ConvertList(benchmark::State& AState) {
+  const std::string* list = CheckedList(AState);
+  if (!list) return;
+  for (auto _ : AState) {
+    TBytes block = UriListToDropFiles(BytesOf(*list));
+    benchmark::DoNotOptimize(block.data());
+  }
+  Report(AState, *list, static_cast<size_t>(DroppedNames(*list)->Count()));
+}
+
+// The second step: the file block copied into a memory block (made and freed each time).
+void CopyBlock(benchmark::State& AState) {
+  const std::string* list = CheckedList(AState);
+  if (!list) return;
+  const TBytes block = UriListToDropFiles(BytesOf(*list));
+  for (auto _ : AState) {
+    const TDropMemory memory(block);
+    benchmark::DoNotOptimize(memory.Handle());
+  }
+  Report(AState, *list, static_cast<size_t>(DroppedNames(*list)->Count()));
+}
+
+// The third step: the names read from the memory block (the string list made and freed each time).
+void ReadNames(benchmark::State& AState) {
+  const std::string* list = CheckedList(AState);
+  if (!list) return;
+  const TDropMemory memory(UriListToDropFiles(BytesOf(*list)));
+  size_t names = 0;
+  for (auto _ : AState) names = static_cast<size_t>(NamesIn(memory.Handle())->Count());
+  Report(AState, *list, names);
 }
 
 void SplitLinesAndDecode(benchmark::State& AState) {
@@ -126,12 +192,13 @@
     benchmark::DoNotOptimize(names.data());
     count = names.size();
   }
-  // Every run names the same counters (the CSV reporter asks it).
-  AState.counters["names"] = static_cast<double>(count);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(list.size()));
+  Report(AState, list, count);
 }
 
 }  // namespace
 
 BENCHMARK(GetFiles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertList)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBlock)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitLinesAndDecode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
